When the frame or the text window cannot be created, RunClockProgram carries on as if both existed: it adds the window list entry and enters the message loop with nothing that could close it, so the process stays around without a usable clock. Start-up should end there instead. After a failed creation neither window should remain, and whatever had been opened by that point, the queue and the window system, should be released in the usual order. The exit code stays 0 on that path too, and a normal run should start and shut down exactly as it does today.

CreateClockWindows stores the results of two WinCreateWindow calls in ClockState, and it never looks at either of them. WinCreateWindow returns 0 on failure, so a failed call leaves a zero handle that the function goes on to use. The frame handle becomes parent and owner of the text window, and both handles are passed to WinSubclassWindow. The function returns void, so its caller gets no hint that anything went wrong.

RunClockProgram does not ask either. Right after CreateClockWindows it calls AddClockSwitchEntry, reads the frame handle and carries on to RunMessageLoop. That loop only ends on WM_QUIT, and in normal use WM_QUIT comes from a window being closed. Without the windows there is probably nothing left that would post it, so the process waits in the queue until someone kills it.

Take the case where the frame fails and frameWindow is 0. Under the present lines the text window is then requested with parent 0, which probably fails as well, so textWindow is also 0. CreateClockWindows is documented to post a first WM_USER to the text window, and WinPostMsg with handle 0 posts to the queue itself. The loop therefore fetches one message, WinDispatchMsg returns 0 for it because it has no window, and the next WinGetMsg blocks. With the new lines the function returns as soon as it sees frameWindow equal to 0, RunClockProgram finds that the windows were not created, and it returns 0 without entering the loop.

The second case is a frame that exists, say with handle 0x500, and a text window that comes back as 0. Today the frame survives alone, with size 0 and no text child, although the text window is the one that receives WM_USER. The program still gets to the message loop. In the new version the frame is destroyed again and frameWindow is set to 0, so the state says plainly that there is no clock, and the program ends as in the first case.

I want CreateClockWindows to leave either both handles or neither. Its signature has to stay void, because it is declared in a header and called from test support as well, so the result has to be read from ClockState. The both-or-neither rule makes one test on textWindow enough. When the frame fails I also set textWindow to 0 explicitly: ClockState has static lifetime, and a handle from an earlier run in the same process would otherwise pass for a fresh one. That matters in practice, since the tests call RunClockProgram more than once.

Destroying the lone frame is safe at that point. The check sits before the subclassing, so WM_DESTROY goes to the frame's class procedure and SubFrameWin is not involved. The queue's own teardown would remove the frame eventually, but only when RunClockProgram is the caller. Cleaning up inside CreateClockWindows keeps the rule true for a direct call too.

The remaining question is how RunClockProgram leaves early. The plain answer is another early return with its own cleanup, as the queue failure has now: it calls WinTerminate by hand and carries a comment explaining why it must do so when the return above it need not. A third exit would have to destroy the queue and then terminate, and the normal end would repeat both calls after the windows. That makes several hand-kept copies of one order, and the next start-up step that can fail would add one more.

I therefore give each of the three stages an owner in the anonymous namespace. AnchorBlock calls WinInitialize and WinTerminate, MessageQueue calls WinCreateMsgQueue and WinDestroyMsgQueue, and ClockWindows calls CreateClockWindows and takes down help and the text window. They are locals of RunClockProgram, so C++ destroys them in the reverse order of construction. Every return then releases exactly what was opened before it, and the existing check for a zero anchor block can stay as it is.

The order at a normal end has to be the same as now. Today it is RunMessageLoop, SavePendingProfileWrites, DestroyHelp, WinDestroyWindow on the text window, WinDestroyMsgQueue and WinTerminate. The first two remain explicit statements in the function body, because saving settings is work to be done and not the release of a handle. The other four run in the destructors, with DestroyHelp and then the text window in ClockWindows, which is constructed last and so destroyed first. The frame is still left to WinDestroyMsgQueue, which destroys whatever windows remain.

Each destructor has to cope with a stage that never opened. AnchorBlock and MessageQueue skip their call when the handle is 0. ClockWindows always calls DestroyHelp, which does nothing when there is no help instance, and it destroys the text window only when there is one. The owners are not copyable, since a copy would release the same handle twice.

On the new exit SavePendingProfileWrites is not called. The held changes it writes come from profile writes made while the clock runs, and when creation fails the loop has not run, so there is probably nothing waiting. Waiting for another process's lock would only delay a program that is giving up. The start-up picture may already have been shown by then, and WinDestroyMsgQueue removes its dialog if it still exists.

I keep the return value at 0. The interface promises 0 on every path, and the two existing failure exits return it as well, so a different code for this one case would be a separate decision. The visible difference for a user is that the process ends where it used to hang.

Tests should pin down that a normal run still returns 0, that after a direct CreateClockWindows call both handles are non-zero, and that two runs in a row in one process work, which shows that the destructors release the queue and the window system. The failing paths need WinCreateWindow to return 0, and whether the test support can provoke that still has to be checked. If it can, the assertions are that both handles in ClockState are 0 and that RunClockProgram returns without any WM_QUIT being posted.

@@ -3,7 +3,9 @@
  * then the windows, the window list entry and help, and then the message loop runs until it is
  * told to quit. The window handles and the replaced window procedures live in the shared
  * ClockState, which CreateClockWindows fills, so the steps after it depend on that call. Shutdown
- * saves pending settings before it takes the windows and the queue down.
+ * saves pending settings before it takes the windows and the queue down. Each stage is held by a
+ * local object of RunClockProgram that releases it, so a start that fails part way gives back
+ * what it had opened, in the same order as a normal end.
  */
 #include "shell/ClockProgram.h"
 
@@ -37,6 +39,56 @@
            std::string_view(argv[1]) == startupPictureArgument;
 }
 
+// Opens the window system and closes it again.
+class AnchorBlock {
+public:
+    AnchorBlock() : hab(WinInitialize(0)) {}
+    ~AnchorBlock() {
+        if (hab != 0) {
+            WinTerminate(hab);
+        }
+    }
+    AnchorBlock(const AnchorBlock&) = delete;
+    AnchorBlock& operator=(const AnchorBlock&) = delete;
+    HAB Handle() const { return hab; }
+
+private:
+    const HAB hab;
+};
+
+// The thread's queue. Destroying it also destroys the windows still there, the frame among them.
+class MessageQueue {
+public:
+    explicit MessageQueue(HAB hab) : hmq(WinCreateMsgQueue(hab, 0)) {}
+    ~MessageQueue() {
+        if (hmq != 0) {
+            WinDestroyMsgQueue(hmq);
+        }
+    }
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+    bool IsOpen() const { return hmq != 0; }
+
+private:
+    const HMQ hmq;
+};
+
+// The clock's windows, and the help that is set up for them.
+class ClockWindows {
+public:
+    ClockWindows() { CreateClockWindows(); }
+    ~ClockWindows() {
+        DestroyHelp();
+        if (Exist()) {
+            WinDestroyWindow(CurrentClockState().textWindow);
+        }
+    }
+    ClockWindows(const ClockWindows&) = delete;
+    ClockWindows& operator=(const ClockWindows&) = delete;
+    // CreateClockWindows leaves both windows or neither, so one handle answers for both.
+    bool Exist() const { return CurrentClockState().textWindow != 0; }
+};
+
 } // namespace
 
 void CreateClockWindows() {
@@ -48,9 +100,19 @@
     frameData.idResources = static_cast<USHORT>(ClockIconId);
     clock.frameWindow = WinCreateWindow(HWND_DESKTOP, WC_FRAME, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP,
                                         ClockFrameWindowId, &frameData, nullptr);
+    if (clock.frameWindow == 0) {
+        clock.textWindow = 0; // may still hold the handle of an earlier run
+        return;
+    }
     clock.textWindow = WinCreateWindow(
         clock.frameWindow, WC_STATIC, nullptr, SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP, 0, 0, 0,
         0, clock.frameWindow, HWND_TOP, ClockTextWindowId, nullptr, nullptr);
+    if (clock.textWindow == 0) {
+        // A frame without its text is no clock: leave both windows or neither.
+        WinDestroyWindow(clock.frameWindow);
+        clock.frameWindow = 0;
+        return;
+    }
     // Each call returns the procedure it replaces; keeping it lets the new procedure pass on
     // messages it does not handle itself.
     clock.textBaseProc = WinSubclassWindow(clock.textWindow, SubTextWin);
@@ -85,7 +147,8 @@
 
 int RunClockProgram(int argc, const char* const* argv, void (*installMachineServices)()) {
     RegisterKavoliResources();
-    const HAB hab = WinInitialize(0);
+    const AnchorBlock anchorBlock;
+    const HAB hab = anchorBlock.Handle();
     if (hab == 0) {
         return 0;
     }
@@ -94,17 +157,18 @@
         // are installed by the time messages arrive. A null pointer skips the step.
         installMachineServices();
     }
-    const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (hmq == 0) {
-        // The anchor block is already held here, so this early return has to release it, unlike
-        // the one above.
-        WinTerminate(hab);
+    const MessageQueue queue(hab);
+    if (!queue.IsOpen()) {
         return 0;
     }
     if (WantsStartupPicture(argc, argv)) {
         ShowStartupPicture(hab);
     }
-    CreateClockWindows();
+    const ClockWindows windows;
+    if (!windows.Exist()) {
+        // Nothing could ever post WM_QUIT, so the message loop would wait for good.
+        return 0;
+    }
     AddClockSwitchEntry();
     // Read only after CreateClockWindows has stored the handle.
     const HWND frame = CurrentClockState().frameWindow;
@@ -114,10 +178,7 @@
     RunMessageLoop(hab);
     SavePendingProfileWrites(quitLockWaitMilliseconds); // a change another saver held up
 
-    DestroyHelp();
-    WinDestroyWindow(CurrentClockState().textWindow);
-    // The queue belongs to the anchor block, so it goes first and WinTerminate comes last.
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    // The locals go in reverse order: help and the text window, then the queue, and the anchor
+    // block, to which the queue belongs, last.
     return 0;
 }
